The backend conformance suite never loads a whole read with db_result_list_load_all. Cover it on both backends: loaded rows must stay readable after the connection disconnects, and a load that meets an unreadable row must report the failure and keep the rows before it.

The NULL text case walks a read row by row. rows_of returns only "text:a", while count_of reports 3, so a walk ends early without the list itself saying so. db_result_list_load_all is the call that does tell the two endings apart: it is documented to answer DB_ERROR, keeping the rows read so far, when the walk ends at a row that failed. It is also documented that a loaded list keeps its rows after its connection disconnects. Both promises depend on how each backend's next function finishes a read, so they belong in a suite that runs against both.

For the failing load I reuse the three rows of the NULL text case, because the expected outcome is already established there. Today those rows give {"text:a"} and a count of 3. With the new checks, loading the same read gives DB_ERROR, the connection's last error has the kind DB_ERROR_KIND_BAD_ROW, and the list then hands out one row followed by a null pointer. I ask for the kind straight after the load, since it describes only the latest request or walk.

The successful load gets a test of its own. An open SQLite read keeps its statement, and that holds the connection open, so the existing disconnect case probably has to branch by backend. A loaded list has already made its finish call, which means the disconnect should succeed on both backends and the new test needs no branch. Adding a branch would hide the very point being pinned down.

The test creates "second" beside the row the table probably starts with, "test", then loads, disconnects and only afterwards reads the names. Checking the texts and not just the number of rows matters, because row values may share memory that belongs to the read. I sort the names before comparing them, since the read asks for no particular order. The expected result is "text:second" and "text:test".

@@ -426,6 +426,12 @@
     // three rows.
     EXPECT_EQ(rows_of(test.get()), std::vector<db_test::row_texts>{{"text:a"}});
     EXPECT_EQ(count_of(test.get()), 3u);
+    // Loading the same read reports the failed row and keeps the one before it.
+    const db::result_list_ptr loaded(db_object_read(test.get(), nullptr, nullptr));
+    EXPECT_EQ(db_result_list_load_all(loaded.get()), DB_ERROR);
+    EXPECT_EQ(last_error(connection()).kind, DB_ERROR_KIND_BAD_ROW);
+    EXPECT_NE(db_result_list_next(loaded.get()), nullptr);
+    EXPECT_EQ(db_result_list_next(loaded.get()), nullptr);
 }
 
 // Each cause a request can fail on, as both backends report it: the kind,
@@ -608,6 +614,23 @@
     // The same handle reconnects, and objects built on it work again.
     EXPECT_EQ(db_connection_connect(connection()), DB_OK);
     EXPECT_EQ(count_of(test.get()), 2u);
+}
+
+// A loaded list holds its rows itself: on either backend it neither keeps
+// the connection open nor loses its texts when the connection goes.
+TEST_P(Conformance, LoadedRowsOutliveTheDisconnect) {
+    ASSERT_EQ(db_test::create_name(db_test::test_object(connection()).get(), "second"), DB_OK);
+    const db::object_ptr test =
+        db_test::make_object(connection(), "test", {{"name", DB_TYPE_TEXT}});
+    const db::result_list_ptr results(db_object_read(test.get(), nullptr, nullptr));
+    ASSERT_EQ(db_result_list_load_all(results.get()), DB_OK);
+    EXPECT_EQ(db_connection_disconnect(connection()), DB_OK);
+    std::vector<std::string> names;
+    while (const db_result_t *row = db_result_list_next(results.get())) {
+        names.push_back(db_test::describe(db_value_set_at(db_result_value_set(row), 0)));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"text:second", "text:test"}));
 }
 
 // Several processes, each with its own connection, raise the same rows by
